The random run of the gear window accepts record lists that leave gears out. After LOAD ALL it asks that the two lists agree and hold stored records, so an empty or half-filled pair passes. The run should fail when LOAD ALL misses a stored gear, and when FIND, SAVE or DELETE refills the lists with gears of mixed module or type, or with part of such a group. It should also sometimes close the window and open it again on the same table, where the start-up has to list every gear. Today one window lives for the whole run.

After each step, `check` compares the Gears table with `m_model` and then calls `recordListsProblem` on `Combo1` and `List1`. The test kit describes that helper as asking that both lists hold the same records in the same order, all of them stored in the model. It works in one direction only: a listed record must be stored, but a stored record need not be listed.

A small example shows the hole. Suppose the model holds record 1 with module "48" and type "C", and record 2 with module "48" and type "P". If LOAD ALL puts only record 1 into both lists, they agree and record 1 is stored, so `check` finds nothing wrong with them. Two empty lists pass in the same way. The purpose of LOAD ALL is to show the whole stock, and this run does not test that.

The helper itself cannot be stricter, because a short list is often correct. The window's lists show either all gears or those of one module and type, and only the step knows which of the two applies. The missing information therefore belongs in `GearSequence`, next to `m_expectError`, which already carries what a step foresees over to `check`. I add a second expectation, `m_listing`, with three values: unchecked, all gears, or one kind.

`m_listing` goes back to unchecked at the start of each step, unlike `m_expectError`, which persists because the status label persists. I could let "all gears" stand until the next refill, but that would claim that typing, option clicks and CLEAR never touch the lists. That is probably true of most of them, but nothing I rely on here says so. Checking right after the click that filled the lists needs no such claim.

For LOAD ALL the expectation is direct: each record of the model is listed exactly once. In the example above, the new check reports "record 2 (48|P) is listed 0 times instead of 1". Counting rows also catches a record that is listed twice in both lists, which would look consistent if one list were only compared with the other.

For FIND, SAVE and DELETE I considered computing the exact filter from the option buttons and the type field. The window's header says that the refresh after SAVE and DELETE uses the type in the type field and the checked module, but it does not say where FIND takes its type from. Repeating that choice in the test would be a guess about the program. What the header does promise is a list of one type and module, and that can be checked from the listed records alone.

So the one-kind check takes the module and type of the first listed record and asks that exactly the stored records with that pair are listed. With records 1 and 3 both "48" and "C", and record 2 "48" and "P", a list of 1 and 3 passes. A list of 3 alone fails because record 1 is missing, and a list of 1, 2 and 3 fails because record 2 does not belong. An empty list passes, since it names no pair to compare with.

A refused operation may leave the lists alone, and they may then still show every gear from an earlier LOAD ALL. Holding those rows to one kind would be a false alarm. `clickFiltering` therefore compares the items of `List1` before and after the click, and expects one kind only when they changed. A click that fills nothing is not judged by this check. The separate requirement that a refused SAVE leaves the list untouched stays in `save` as it is.

The start-up has a similar gap. The header says that constructing the window lists all gears, but the run constructs it once, on a new drive where the model is empty, so the start-up never has a gear to list. A fourteenth event that replaces the window fits the existing design, because the table and the model live outside the window. The new window must then list the whole model, and later saves must continue with the next ID that the model foresees.

This needs the window to be replaceable, so `m_window` becomes a `std::optional<gear_inventory::Form1>`. `emplace` destroys the old window before it constructs the new one, so two windows never share the drive. `drivenWindow` returns the address of the current window, and the controls are looked up by name at each use, so no pointer into the old window survives a step. The constructor opens its first window through the same `openWindow` function.

`openWindow` also sets `m_expectError` to false, because the new window has its own status label. Without that, reopening right after a failed save would leave the test waiting for an "Errore" that belonged to the closed window.

Drawing from fourteen events instead of thirteen means that the seed 20261212 now produces a different sequence. I accept that: the seed exists to replay a failure of the present test, and a seed noted from an older run would not replay the same events anyway once an event kind is added. The seed and the 1500 steps stay as they are.

The order of the rows is not part of the new expectation. The header says that the start-up orders by module, but checking that here would tie the test to how each engine sorts odd pasted texts, which is a separate question. Both lists still have to agree on their order through `recordListsProblem`.

Since the new rule decides whether a long random run fails, it deserves small fixed cases of its own. `listingProblem` takes plain IDs and a model, so two short tests can pin it without a window: complete lists in any order pass, while a missing, doubled, foreign or unstored record gives its exact message. They also pin that an empty list is wrong for all gears and accepted for one kind. If the rule became lenient again, those tests would fail at once, while the random run would go on passing.

@@ -1,9 +1,11 @@
 /*
  * Drives the gear window through a long random run of user events and, after each one, compares
  * the Gears table and the window's record lists with a model the test keeps by itself.
- * GearSequence::step picks one of thirteen event kinds and performs it on the window's controls.
+ * GearSequence::step picks one of fourteen event kinds and performs it on the window's controls;
+ * one of the kinds closes the window and opens a new one on the same table.
  * For saves and deletes it also applies the expected effect to m_model and sets m_expectError,
- * which says whether the status label should now show an error. check then reports the first
+ * which says whether the status label should now show an error. An event that fills the lists
+ * sets m_listing, which says which records they should now hold. check then reports the first
  * disagreement, so each step must update the model in the same call as its click.
  */
 #include "gear_inventory/form1.h"
@@ -58,17 +60,65 @@
     return text;
 }
 
+// Which records the window's lists should hold after a step.
+enum class Listing {
+    Unchecked, // the step does not say
+    AllGears,  // every stored record
+    OneKind,   // the records of one module and type, with none of them left out
+};
+
+// The record IDs that a picker lists, in its order; a row without a readable ID gives 0, which
+// no record has.
+QList<qint64> listedIds(const QComboBox *picker)
+{
+    QList<qint64> ids;
+    const QStringList texts = itemsOf(picker);
+    for (const QString &text : texts)
+        ids << platform::testkit::idInPickerText(text).value_or(0);
+    return ids;
+}
+
+// What is wrong with the listed records when the lists should hold the expected ones, or
+// nothing. Their order is not looked at.
+QString listingProblem(const QList<qint64> &listed, Listing expected,
+                       const platform::testkit::TableModel &model)
+{
+    if (expected == Listing::Unchecked)
+        return {};
+    QMap<qint64, int> timesListed;
+    for (const qint64 id : listed) {
+        if (!model.contains(id))
+            return QStringLiteral("record %1 is listed but not stored").arg(id);
+        ++timesListed[id];
+    }
+    const bool oneKind = expected == Listing::OneKind;
+    // An empty list names no module and type to compare the stored records with.
+    if (oneKind && listed.isEmpty())
+        return {};
+    // The model keeps D, M, T and QTY in this order; M and T make the kind.
+    const auto kindOf = [&model](qint64 id) { return model.value(id).mid(1, 2); };
+    const QStringList listedKind = oneKind ? kindOf(listed.first()) : QStringList();
+    for (auto record = model.cbegin(); record != model.cend(); ++record) {
+        const QStringList kind = kindOf(record.key());
+        const int wanted = !oneKind || kind == listedKind ? 1 : 0;
+        const int times = timesListed.value(record.key());
+        if (times != wanted) {
+            return QStringLiteral("record %1 (%2) is listed %3 times instead of %4")
+                .arg(QString::number(record.key()), kind.join('|'), QString::number(times),
+                     QString::number(wanted));
+        }
+    }
+    return {};
+}
+
 class GearSequence : public platform::testkit::WindowDriver
 {
 public:
     // m_drive is only a reference, so the TempDrive must outlive this object; the test declares
     // the drive first for that reason.
-    explicit GearSequence(const TempDrive &drive) : m_drive(drive), m_window(drive.path())
-    {
-        m_window.show();
-    }
-
-    const QWidget *drivenWindow() const override { return &m_window; }
+    explicit GearSequence(const TempDrive &drive) : m_drive(drive) { openWindow(); }
+
+    const QWidget *drivenWindow() const override { return &*m_window; }
 
 
     // Runs one random event; returns what it did, for the failure message.
@@ -76,7 +126,9 @@
     {
         static const char *const fields[] = {"Text1", "Text4", "Combo1", "Combo2", "Combo3"};
         // Events that write no message leave m_expectError as it was, like the status label.
-        switch (input.below(13)) {
+        // What the lists should hold is said anew by each event that fills them.
+        m_listing = Listing::Unchecked;
+        switch (input.below(14)) {
         case 0: {
             auto *picker = get<QComboBox>("Combo1");
             if (picker->count() == 0)
@@ -126,10 +178,14 @@
         case 10:
             m_expectError = false;
             get<QPushButton>("Command1")->click();
+            m_listing = Listing::AllGears;
             return QStringLiteral("LOAD ALL");
+        case 13:
+            openWindow();
+            return QStringLiteral("close the window and open it again");
         default:
             m_expectError = false;
-            get<QPushButton>("Command6")->click();
+            clickFiltering("Command6");
             return QStringLiteral("FIND");
         }
     }
@@ -146,6 +202,9 @@
             problem = platform::testkit::recordListsProblem(
                 get<QComboBox>("Combo1"), get<QListWidget>("List1"), m_model);
         }
+        // The two lists agree here, so the picker's records stand for both.
+        if (problem.isEmpty())
+            problem = listingProblem(listedIds(get<QComboBox>("Combo1")), m_listing, m_model);
         if (!problem.isEmpty())
             return problem;
         // This holds both ways: an error that was not expected fails, and so does an expected
@@ -156,6 +215,28 @@
     }
 
 private:
+    // Opens a window on the drive, in place of the one that was open, if any. Only the table
+    // carries anything over to the new window, whose start-up lists every gear.
+    void openWindow()
+    {
+        // emplace destroys the earlier window before it makes the new one.
+        m_window.emplace(m_drive.path());
+        m_window->show();
+        m_expectError = false;
+        m_listing = Listing::AllGears;
+    }
+
+    // Clicks a button that may fill the lists with the gears of one module and type. Lists that
+    // the click leaves as they were may still show every gear, so nothing is expected of them.
+    void clickFiltering(const char *button)
+    {
+        const auto *list = get<QListWidget>("List1");
+        const QStringList before = itemsOf(list);
+        get<QPushButton>(button)->click();
+        if (itemsOf(list) != before)
+            m_listing = Listing::OneKind;
+    }
+
     // Fills the four edit fields as for a new gear, mostly with plausible values.
     void fillAGear(RandomInput &input)
     {
@@ -197,7 +278,7 @@
         // untouched.
         const QStringList listBefore = itemsOf(get<QListWidget>("List1"));
 
-        get<QPushButton>("Command2")->click();
+        clickFiltering("Command2");
 
         if (!refusal.isEmpty()) {
             // A refused save changes nothing at all.
@@ -235,7 +316,7 @@
     {
         // Read before the click, since deleting changes what Combo1 shows.
         const QString picked = get<QComboBox>("Combo1")->currentText();
-        get<QPushButton>("Command3")->click();
+        clickFiltering("Command3");
         m_expectError = false;
         // Deleting with nothing picked is expected to write no error and change nothing.
         if (picked.isEmpty())
@@ -258,14 +339,57 @@
     }
 
     const TempDrive &m_drive;
-    gear_inventory::Form1 m_window;
+    // Holds a window from the constructor on; openWindow replaces it.
+    std::optional<gear_inventory::Form1> m_window;
     platform::testkit::TableModel m_model;
     qint64 m_nextId = 1;
     // Tells check whether the status label should begin with "Errore" after the step.
     bool m_expectError = false;
+    // Tells check which records the lists should hold after the step.
+    Listing m_listing = Listing::Unchecked;
 };
 
+// Four gears of three kinds: 1 and 3 share module and type, 2 differs from them in its type and
+// 4 in its module.
+platform::testkit::TableModel fourGears()
+{
+    platform::testkit::TableModel model;
+    model.insert(1, {"22", "48", "C", "3"});
+    model.insert(2, {"87", "48", "P", "1"});
+    model.insert(3, {"110", "48", "C", "0"});
+    model.insert(4, {"22", "64", "C", "12"});
+    return model;
+}
+
 } // namespace
+
+TEST(GearListingProblem, WantsEveryStoredGearOnceInAFullList)
+{
+    const auto model = fourGears();
+    EXPECT_EQ(listingProblem({3, 1, 4, 2}, Listing::AllGears, model), QString());
+    EXPECT_EQ(listingProblem({1, 3, 4}, Listing::AllGears, model),
+              QStringLiteral("record 2 (48|P) is listed 0 times instead of 1"));
+    EXPECT_EQ(listingProblem({1, 2, 2, 3, 4}, Listing::AllGears, model),
+              QStringLiteral("record 2 (48|P) is listed 2 times instead of 1"));
+    EXPECT_EQ(listingProblem({}, Listing::AllGears, model),
+              QStringLiteral("record 1 (48|C) is listed 0 times instead of 1"));
+    EXPECT_EQ(listingProblem({1, 2, 3, 4, 9}, Listing::AllGears, model),
+              QStringLiteral("record 9 is listed but not stored"));
+}
+
+TEST(GearListingProblem, WantsOneWholeKindInAFilteredList)
+{
+    const auto model = fourGears();
+    EXPECT_EQ(listingProblem({3, 1}, Listing::OneKind, model), QString());
+    EXPECT_EQ(listingProblem({2}, Listing::OneKind, model), QString());
+    EXPECT_EQ(listingProblem({}, Listing::OneKind, model), QString());
+    EXPECT_EQ(listingProblem({3}, Listing::OneKind, model),
+              QStringLiteral("record 1 (48|C) is listed 0 times instead of 1"));
+    EXPECT_EQ(listingProblem({1, 2, 3}, Listing::OneKind, model),
+              QStringLiteral("record 2 (48|P) is listed 1 times instead of 0"));
+    EXPECT_EQ(listingProblem({1, 3, 4}, Listing::OneKind, model),
+              QStringLiteral("record 4 (64|C) is listed 1 times instead of 0"));
+}
 
 TEST(GearOperationSequences, KeepTheTableTheListsAndTheModelInStep)
 {
